Simplify how a single HTTP request is made in the version fetch code. Today `one_hop` does everything in one long body: it configures curl, words a transfer failure and works out a redirect target. Its result can also hold a failure and a redirect slot side by side, so each early return has to fill both and wrap its error by hand. The steps should be separate and readable on their own, and a request should yield either an answer or a failure. Requests sent, redirect handling, failure kinds and message texts must stay exactly as they are.

`one_hop` makes a single request, but its body carries three jobs with little in common. It sets the curl options, it turns a failed transfer into a `Failure` with a cleaned-up message, and it decides whether the answer is a redirect. The same `rc` variable serves first the options and then `easy_perform`, so I have to check which stage it describes whenever I read a test of it.

The result type makes this worse. `Hop` holds a `std::expected<Response, Failure>` and, beside it, an optional `redirect`. Nothing in the type says that a failed request has no redirect; that holds only because each failing return writes `{}` into the second slot. There are five such returns in the function, each with the shape `{std::unexpected(...), {}}`, and four of them also pass through `send_failure`.

`send` repeats the same wrapping. Its invalid URL, refused hop, redirect limit and invalid redirect target cases each write `std::unexpected(send_failure(...))`. In the present lines `send_failure` is never used without `std::unexpected` around it, so the wrapping belongs inside it. If it returns `std::unexpected<Failure>`, the value converts to whichever `std::expected` the enclosing function returns, and the call sites become plain returns.

For the result, I make `Hop` describe an answered request only: a `Response` and an optional `redirect`. `one_hop` then returns `std::expected<Hop, Failure>`, and a failure together with a redirect can no longer be expressed. The alternative is to keep `Hop` and give it a constructor that takes a `Failure`. That would shorten the returns, but it would leave the meaningless combination in the type, and `send` would still test `hop.result` and `hop.redirect` in one condition.

I then split the body where its jobs already separate. `set_options` prepares the handle and returns the first curl error, `transfer_failure` words what went wrong in `easy_perform`, and `redirect_target` answers whether there is somewhere to go next. `one_hop` keeps the order of events: load the library, create the handle, set the options, check the trust locations, perform the request and collect the answer.

The split needs a place for two values that currently live as locals: the error buffer, which is registered with curl during set-up and read after a failure, and the proxy, which `set_common_options` reports and `scrub_proxy_userinfo` needs later. Passing both as extra output parameters would give `set_options` seven parameters. `Exchange` already exists for what one request gathers and curl already holds a pointer to it, so I move `errbuf` and `proxy` there. Its comment has to say that curl now points into it in more than one way.

The buffer must still start zeroed, because an empty first character is what selects the general text from `easy_strerror`. The default member initialiser does that for each `Exchange`, and `one_hop` creates a new one per request, so a message cannot leak from one hop into the next. `ex` stays a local of `one_hop` and is passed by reference, so the addresses given to curl in `set_options` remain valid during `easy_perform`.

The first-error rule for options needs care. The `set` lambda does nothing once `rc` holds an error, and the shared options contribute `common.code` only when `rc` is still `CURLE_OK`. I keep that logic as it stands and return `rc` at the end. The comment there says that the check below returns before anything is sent, which stops being true once the check sits in the caller, so I reword it. `ex.proxy` takes its value whether or not an option failed, which is harmless because an option error is reported from `easy_strerror` alone.

Take a request for `http://localhost:8080/a` that is answered with 302 and `Location: /b`. Under the present lines `one_hop` returns a `Hop` whose `result` holds a `Response` with status 302 and whose `redirect` is `http://localhost:8080/b`, since curl resolves the relative target. Under the new lines the `Hop` inside the expected holds the same `Response` in `response` and the same string in `redirect`, and `send` goes on to parse that string as before. For status 304, both versions leave `redirect` empty and the answer goes straight back to the caller.

Take next a GET whose connection breaks after the headers have arrived. Now `ex.headers_done` is true and the method is `Method::get`, so the kind is `Failure::Kind::body`; a HEAD that fails in `easy_perform` gives `Failure::Kind::send`. `transfer_failure` receives the method and `ex` and evaluates the same expression, so both outcomes hold. The text still loses its trailing line endings first, then has the URL replaced by its `display` form, and finally goes through `scrub_proxy_userinfo`. That order matters because each step works on what the previous one leaves.

Two lifetimes deserve attention in the final lines of `one_hop`. The redirect string belongs to the curl handle, so `redirect_target` returns a `std::string` copy, made while the handle is still owned by `h`. The status is read from `ex.response`, so I compute the redirect before moving the response into the `Hop`. Writing both in one braced initialiser would happen to work for a `long`, but it would read a moved-from object, and a named local is clearer.

In `send`, the combined condition becomes two returns: one passes on the `Failure`, the other hands back the `Response` when there is no redirect. The redirect limit keeps its position after both. With `kMaxRedirects` at 10, the eleventh answer that asks for another redirect still yields "too many redirects (more than 10)", while an eleventh answer without a redirect is still returned normally.

Callers are not affected. The version check and the update code call `send` and use the `Response` or the `Failure` cause, and neither type nor the signature of `send` changes. `Hop`, `Exchange` and `send_failure` are internal helpers, so their new shapes need no adjustment elsewhere.

Because the behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. Against a loopback server, I would want a relative 302 that is followed, a 304 that is returned as a response, a redirect chain that passes the limit, and a GET cut off in its body next to a HEAD that fails. Checking the failure kind and the message text in these cases covers the places where the split could go wrong.

@@ -31,12 +31,16 @@
   return s;
 }
 
-// What the two callbacks gather during one request; curl holds a pointer to it, so it must outlive
-// easy_perform.
+// What one request gathers, from the two callbacks and from curl itself; curl holds pointers to it
+// and to its errbuf, so it must outlive easy_perform.
 struct Exchange {
   Response response;
   bool headers_done = false;
   bool saw_status = false;
+  // Zeroed so that an empty buffer later means curl left no message and the general text for the
+  // code is used.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  std::string proxy;  // the proxy URL in use, "" for none (may carry user info)
 };
 
 // curl calls this once for each complete header line, which is not NUL-terminated. Returning
@@ -76,26 +80,21 @@
   return size * n;
 }
 
+// A request that was answered; one that was not yields a Failure instead.
 struct Hop {
-  std::expected<Response, Failure> result;
+  Response response;
   std::optional<std::string> redirect;  // absolute target of a 3xx with Location
 };
 
-Failure send_failure(std::string text) { return Failure{Failure::Kind::send, Report(std::move(text))}; }
-
-// Makes one request and follows nothing: a redirect comes back as an ordinary result with its
-// target set beside it.
-Hop one_hop(Method method, const support::Url& url) {
-  const auto& loaded = support::curl::api();
-  if (!loaded) return {std::unexpected(send_failure(loaded.error())), {}};
-  const support::curl::Api& curl = **loaded;
-  std::unique_ptr<CURL, support::curl::EasyDeleter> h(curl.easy_init());
-  if (!h) return {std::unexpected(send_failure("could not create an HTTP client")), {}};
-  Exchange ex;
-  // Zeroed so that an empty buffer later means curl left no message and the general text for the
-  // code is used.
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* c = h.get();
+// Already wrapped, so that a function whose error type is Failure can return it as it is.
+std::unexpected<Failure> send_failure(std::string text) {
+  return std::unexpected(Failure{Failure::Kind::send, Report(std::move(text))});
+}
+
+// Prepares c for one request that reports into ex, and notes the proxy there. Returns the first
+// error, or CURLE_OK when every option took.
+CURLcode set_options(const support::curl::Api& curl, CURL* c, Method method, const support::Url& url,
+                     Exchange& ex) {
   // Every option must take: a request without, say, the protocol limit is not sent.
   CURLcode rc = CURLE_OK;
   auto set = [&](auto option, auto value) {
@@ -104,7 +103,7 @@
   set(CURLOPT_URL, url.href().c_str());
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_ERRORBUFFER, ex.errbuf);
   set(CURLOPT_HEADERFUNCTION, on_header);
   set(CURLOPT_HEADERDATA, &ex);
   set(CURLOPT_WRITEFUNCTION, on_body);
@@ -112,44 +111,63 @@
   if (method == Method::head) set(CURLOPT_NOBODY, 1L);
   // Protocols, proxies, CA locations and time-outs as every request of the program has them.
   support::curl::CommonOptions common = support::curl::set_common_options(curl, c, url.scheme());
-  // Keeps the first error: once rc holds one, set does nothing more and the check below returns
-  // before anything is sent.
+  // Keeps the first error: once rc holds one, set does nothing more and the caller sends nothing.
   if (rc == CURLE_OK) rc = common.code;
+  ex.proxy = std::move(common.proxy);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc != CURLE_OK) return {std::unexpected(send_failure(curl.easy_strerror(rc))), {}};
+  return rc;
+}
+
+// Why easy_perform failed with rc: curl's own message where it left one.
+std::unexpected<Failure> transfer_failure(const support::curl::Api& curl, CURLcode rc, Method method,
+                                          const support::Url& url, const Exchange& ex) {
+  std::string text = ex.errbuf[0] ? ex.errbuf : curl.easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // curl's messages can quote the URL; show the redacted form instead.
+  const std::string& full = url.href();
+  if (auto at = text.find(full); at != std::string::npos) text.replace(at, full.size(), display(full));
+  support::curl::scrub_proxy_userinfo(text, ex.proxy);
+  // Only a GET whose headers had all arrived can fail in its body; a HEAD has none, so its
+  // failures count as send.
+  Failure::Kind kind = ex.headers_done && method == Method::get ? Failure::Kind::body : Failure::Kind::send;
+  return std::unexpected(Failure{kind, Report(std::move(text))});
+}
+
+// Where the answer c has just received redirects to, if anywhere. Other 3xx answers, such as 300
+// and 304, are final and go back to the caller.
+std::optional<std::string> redirect_target(const support::curl::Api& curl, CURL* c, long status) {
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  // curl resolves a relative Location against the request URL and leaves this null when there was
+  // none. The string belongs to the handle, so a copy is returned.
+  char* target = nullptr;
+  if (curl.easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return std::nullopt;
+  return std::string(target);
+}
+
+// Makes one request and follows nothing: a redirect comes back as an ordinary answer with its
+// target set beside it.
+std::expected<Hop, Failure> one_hop(Method method, const support::Url& url) {
+  const auto& loaded = support::curl::api();
+  if (!loaded) return send_failure(loaded.error());
+  const support::curl::Api& curl = **loaded;
+  std::unique_ptr<CURL, support::curl::EasyDeleter> h(curl.easy_init());
+  if (!h) return send_failure("could not create an HTTP client");
+  Exchange ex;
+  CURL* c = h.get();
+  if (CURLcode rc = set_options(curl, c, method, url, ex); rc != CURLE_OK)
+    return send_failure(curl.easy_strerror(rc));
   // A FIFO named as the trust store would hold the request for ever.
   if (url.scheme() == "https")
     if (auto refused = support::curl::unusable_trust_locations(support::curl::env_nonempty("SSL_CERT_FILE"),
                                                                support::curl::env_nonempty("SSL_CERT_DIR")))
-      return {std::unexpected(send_failure(std::move(*refused))), {}};
-
-  rc = curl.easy_perform(c);
-  if (rc != CURLE_OK) {
-    // curl's messages can quote the URL; show the redacted form instead.
-    std::string text = errbuf[0] ? errbuf : curl.easy_strerror(rc);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::string full = url.href();
-    if (auto at = text.find(full); at != std::string::npos) text.replace(at, full.size(), display(full));
-    support::curl::scrub_proxy_userinfo(text, common.proxy);
-    // Only a GET whose headers had all arrived can fail in its body; a HEAD has none, so its
-    // failures count as send.
-    Failure::Kind kind = ex.headers_done && method == Method::get ? Failure::Kind::body : Failure::Kind::send;
-    return {std::unexpected(Failure{kind, Report(text)}), {}};
-  }
+      return send_failure(std::move(*refused));
+
+  if (CURLcode rc = curl.easy_perform(c); rc != CURLE_OK) return transfer_failure(curl, rc, method, url, ex);
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
-  // ex.response is moved from here on, so the status is read from hop.
-  Hop hop{std::move(ex.response), {}};
-  long status = hop.result->status;
-  // Other 3xx answers, such as 300 and 304, are final and go back to the caller.
-  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    // curl resolves a relative Location against the request URL and leaves this null when there
-    // was none. The string belongs to the handle, so it is copied into hop before the handle is
-    // freed.
-    char* target = nullptr;
-    if (curl.easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) hop.redirect = target;
-  }
-  return hop;
+  // Needs the status, so it comes before ex.response is moved from.
+  auto redirect = redirect_target(curl, c, ex.response.status);
+  return Hop{std::move(ex.response), std::move(redirect)};
 }
 
 std::string strip_userinfo(std::string_view url) {
@@ -248,20 +266,21 @@
 
 std::expected<Response, Failure> send(Method method, const std::string& url_text) {
   auto url = support::Url::parse(url_text);
-  if (!url) return std::unexpected(send_failure("invalid URL: " + url.error()));
+  if (!url) return send_failure("invalid URL: " + url.error());
   std::optional<support::Url> previous;
   for (int redirects = 0;; ++redirects) {
     // Runs for the first URL as well, with no previous one to compare.
     if (auto refusal = refuse_hop(previous ? &*previous : nullptr, *url))
-      return std::unexpected(send_failure(std::move(*refusal)));
-    Hop hop = one_hop(method, *url);
-    if (!hop.result || !hop.redirect) return std::move(hop.result);
+      return send_failure(std::move(*refusal));
+    auto hop = one_hop(method, *url);
+    if (!hop) return std::unexpected(std::move(hop.error()));
+    if (!hop->redirect) return std::move(hop->response);
     // Reached when one more redirect is asked for after kMaxRedirects were followed, so at most
     // kMaxRedirects + 1 requests go out.
     if (redirects == kMaxRedirects)
-      return std::unexpected(send_failure("too many redirects (more than " + std::to_string(kMaxRedirects) + ")"));
-    auto next = support::Url::parse(*hop.redirect);
-    if (!next) return std::unexpected(send_failure("invalid redirect target: " + next.error()));
+      return send_failure("too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
+    auto next = support::Url::parse(*hop->redirect);
+    if (!next) return send_failure("invalid redirect target: " + next.error());
     // The current URL must move to previous before the next one replaces it, or refuse_hop could
     // not notice a step down from https.
     previous = std::move(*url);
